When the language changes while the store worth screen shows an error, the title follows the new language but the error message stays in the old one. The same happens when the language changes during a load that then fails. The message on the page, and what errorText() returns for it, should be in the current language without a new request, so the screen never mixes languages.

The comment above retranslate() says that labels get their texts when they are made, so a language change only has to rebuild the body from the stored members. That works for labels whose text comes from WorthStrings during the rebuild. It fails for the error label, because rebuild() makes it with new QLabel(*m_error, c.content), and m_error is already a finished QString in whichever language was in force when it was chosen. Rebuilding just copies the old sentence into a new label, while setTitle() looks its text up again.

Take a screen that stops with "No store selected" in English and is then switched to French. Today the title becomes "Valeur de la boutique", yet the worthError label still reads "No store selected", and errorText() returns the same English string. With the new lines, rebuild() recognises that sentence as noStoreSelected() and replaces m_error with "Aucune boutique sélectionnée" before the label is made. In the other direction, the French offline sentence becomes "You're offline. Pull down to retry when connected."

The cleanest model would store the reason for the failure and derive the text from it, but that needs a different member in the class declaration, whereas errorText() already hands out m_error as a string. Calling load() on a language change would also refresh the text, but it would send a request that the comment on retranslate() explicitly rules out. So I keep m_error as it is and match it against the English and French forms of the three messages this screen uses: noStoreSelected(), worthOffline() and worthFailed(). Both shared localisations are available through AppLocalizations::english() and AppLocalizations::french(), and the wording stays in WorthStrings, so rewording a message there does not break the match.

I put the conversion in the error branch of rebuild() rather than in retranslate(). A request may be under way when the language changes, and its error text is probably chosen before the wait, so it would arrive in the old language after retranslate() has already run. Every error passes through this branch before it is shown, so one place covers both orders of events. Assigning the result back to m_error keeps errorText() and the label in agreement. If the text is already in the current language, the lookup returns the same sentence. A text that matches none of the three is returned unchanged, so a message added later would still appear, only without following the language until it joins the list.

A test should bring up an error in English, provide the French localisation, and check both shownText("worthError") and errorText(), then switch back. A second case should change the language while a request is pending and let that request fail. Both should confirm that the language change itself sends no further request.

@@ -82,6 +82,21 @@
     return label;
 }
 
+// Gives the error text `shown` in the language of `l`. The screen keeps an error as a finished
+// text, so the message it came from is found again by comparing it with both languages. A text that
+// is none of these messages is returned as it is; a new error message belongs in this list too.
+QString errorInLanguageOf(const WorthStrings &l, const QString &shown)
+{
+    const WorthStrings english(AppLocalizations::english());
+    const WorthStrings french(AppLocalizations::french());
+    for (const auto message :
+         {&WorthStrings::noStoreSelected, &WorthStrings::worthOffline, &WorthStrings::worthFailed}) {
+        if (shown == (english.*message)() || shown == (french.*message)())
+            return (l.*message)();
+    }
+    return shown;
+}
+
 } // namespace
 
 StoreValuationScreen::StoreValuationScreen(Dependencies deps, QWidget *parent)
@@ -108,7 +123,8 @@
 }
 
 // Labels get their texts when they are made, so a change of language rebuilds the body from the
-// stored members, without a new request.
+// stored members, without a new request. A stored error is a finished text, which rebuild() puts
+// into the new language.
 void StoreValuationScreen::retranslate()
 {
     setTitle(WorthStrings(l10nOf(this)).storeWorthTitle());
@@ -255,6 +271,10 @@
         icon->setPixmap(
             KivoIcons::material(QStringLiteral("wifi_off"), QColor::fromRgba(KivoColors::muted), 48).pixmap(48, 48));
         c.layout->addWidget(icon, 0, Qt::AlignHCenter);
+        // The language may have changed since the text was chosen, either while the error was on
+        // show or while the request was still under way. Stored back, so that errorText() agrees
+        // with the label.
+        m_error = errorInLanguageOf(l, *m_error);
         auto *text = labelNamed(new QLabel(*m_error, c.content), "worthError");
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
